After a request to the relay times out or gets an answer that does not fit it, KernelClient stays connected although requests and answers no longer line up. A late answer is then taken for the next request's: a second Read of the same address can return the earlier byte, and a refused Write can look accepted. Once an answer is overdue or out of turn, the client should count as disconnected, so that IsConnected is false and no later request is matched with a stale answer. The KernelError texts for both failures should stay as they are, and an ordinary refusal must still leave the connection usable.

The protocol ties an answer to its request by order alone. An OK or ERR line does not say which request it belongs to, and a VALUE line names only its address. The client therefore depends on having at most one answer outstanding, and on that answer being the next line that is not an interrupt. AwaitAnswer breaks this condition when its deadline passes on an open socket: it throws "the relay did not answer in time" and leaves the socket open, although the relay may still send the answer.

The harm appears on the next call. Suppose Read(0xFFFFD1) times out and the relay then sends VALUE 0xFFFFD1 0x10. The caller tries Read(0xFFFFD1) again, at a moment when the register holds 0x90. Under the present lines the first line to arrive is the old Value. Its Kind and Address both pass the check in Read, so the call returns 0x10 with no sign of trouble. The real answer, 0x90, stays unread for whichever request comes next. With the new lines the first Read throws the same text but closes the socket as well, so there is no open connection on which a second Read could pick up 0x10.

Request has the same weakness in another form. If a Start times out and its OK arrives late, a following Write that the relay refuses meets that OK first, and Request returns as though the write had been accepted. The ERR is then left for a later call, which throws a reason that has nothing to do with it. Where the kinds do differ, Read and Request throw "the relay answered out of turn", but they also leave the socket open. The client has then consumed one wrong line and probably still has the right one coming, so every later request can stay one answer behind.

I considered discarding stale lines just before each send, but that only catches an answer that has already arrived by then. One that comes just after the send would still be mistaken for the new answer. Counting the overdue answers and skipping that many would need state that outlives the call, and it would still be a guess after an out-of-turn line, because I could not tell whether that line was extra or early. Skipping Values with a different address would not help with a repeated address, nor with OK and ERR. Closing the socket is the one response that is right in all these cases.

The close and the throw belong together, so I put them in a small helper in the anonymous namespace, AbandonConnection, which takes the socket and the reason. FailConnection takes no argument and reports a lost connection, so calling it here would replace the two existing messages with a less exact one. The helper is marked [[noreturn]], since AwaitAnswer returns a wire::Message and now ends in that call.

The Error branch that precedes the Ok check in Request, and the matching one in Read, stay as they are. A refusal is a proper answer to its request, the order is intact, and callers such as the console can go on using the connection. This also agrees with the class's stated contract that IsConnected tells a refusal from a lost connection. A wait for an interrupt that runs out is different too, because no answer is owed there, and I say so in the comment at the top of the file.

Callers will notice that IsConnected is false after either failure, and that they need a new KernelClient to continue. The helper touches nothing but the socket, so interrupts that are already queued remain queued. LineSocket also documents that lines received before Close can still be taken. I still have to check that Send on a closed LineSocket returns false, which is what its declaration suggests, so that later requests fail as on any lost connection.

A test should use a fake relay that holds back a Value past kAnswerTimeout, then expect the timeout text and a false IsConnected. A second should answer a Write with a Value and expect the out-of-turn text and the same state. A third should answer with ERR and check that the client stays connected and that the next request succeeds.

@@ -2,7 +2,13 @@
  * Every request is sent and then answered through AwaitAnswer, which reads lines with NextLine
  * until one is not an interrupt. NextLine queues interrupts in interrupts_, using kept_ to drop
  * repeats. It also stores an Error line's text in reason_, so the thrown KernelError carries it. A
- * closed socket (loss) is told from an open one (timeout) only by socket_.IsOpen.
+ * closed socket (loss) is told from an open one (timeout) only by socket_.IsOpen when NextLine
+ * gives up.
+ *
+ * Answers are matched to requests by order alone: an Ok or Error does not say what it answers. An
+ * answer that is overdue or out of turn therefore ends the connection, or a later request could
+ * take a stale answer for its own. A refusal is a proper answer and leaves the connection open, as
+ * does a WaitForInterrupt that runs out, for which no answer is owed.
  */
 #include "relay/KernelClient.h"
 
@@ -20,6 +26,13 @@
         throw KernelError("register address out of range: " + std::to_string(address));
     }
     return address;
+}
+
+// For a relay that has left a request without its proper answer. The socket is closed before
+// throwing, so that nothing the relay still sends can pass for the answer to a later request.
+[[noreturn]] void AbandonConnection(wire::LineSocket& socket, const char* reason) {
+    socket.Close();
+    throw KernelError(reason);
 }
 
 } // namespace
@@ -56,9 +69,10 @@
     if (answer.Kind == LineKind::Error) {
         throw KernelError(reason_);
     }
-    // The answer must be a Value for the same address; any other line is out of turn.
+    // The answer must be a Value for the same address; any other line is out of turn, and the
+    // right one may still be on its way.
     if (answer.Kind != LineKind::Value || answer.Address != wanted) {
-        throw KernelError("the relay answered out of turn");
+        AbandonConnection(socket_, "the relay answered out of turn");
     }
     return answer.Byte;
 }
@@ -113,8 +127,9 @@
     if (answer.Kind == LineKind::Error) {
         throw KernelError(reason_);
     }
+    // As in Read, the right answer may still be on its way.
     if (answer.Kind != LineKind::Ok) {
-        throw KernelError("the relay answered out of turn");
+        AbandonConnection(socket_, "the relay answered out of turn");
     }
 }
 
@@ -130,7 +145,8 @@
     if (!socket_.IsOpen()) {
         FailConnection();
     }
-    throw KernelError("the relay did not answer in time");
+    // The answer may still come, and the next request would take it for its own.
+    AbandonConnection(socket_, "the relay did not answer in time");
 }
 
 // The next line before the deadline; interrupts are kept as they pass. False on timeout or
